The warm-start error checks use a start that already holds an answer, and they drop it as soon as the error text matches. Extend them to out-of-range calls on a start that has never been solved, and check that both kinds of start still give the ordinary answer on the next valid (T, p) or (p, s) call. A caller that survives a range error keeps using the same start.

ErrorsAsTheOrdinarySolves runs each out-of-range input through the ordinary solve and through the warm one, and compares the two texts from errorText. In both loops the WarmStart is first filled by a good solve, at 310 K and 8e6 Pa for (T, p) and at 1e6 Pa and sHot - 10 for (p, s). After the comparison it goes out of scope. Two situations are therefore untested here: an error on the very first solve, when the start is still empty, and the solve that follows an error on the same start.

Both matter because WarmStart is state that outlives a call. A node in a time integration keeps its start, and if the caller catches a CO2Error and retries with a smaller step, the next solve begins from whatever the failed one left behind. A solve that wrote its inputs into the start before checking them would still throw the right text, so the present checks would pass. With NaN as an input, such a start could spoil the next answer.

I put the new checks inside the existing loops, because every bad input there is a different way to fail and each should be followed by a good solve. I compare states through expectSameState and do not inspect valid or the other WarmStart fields. The header promises that the answers agree with the ordinary solves, but it does not say what a start holds after an error. Keeping the last good answer and falling back to empty are both legitimate, and the test should accept either one.

The follow-up points are one small step from the last good answer: 310.01 K and 8.001e6 Pa for (T, p), and 1.001e6 Pa with sHot - 11 for (p, s). That is how a retry would look, and it gives a start that is still filled a fair chance of being used, where a distant point would probably end in the ordinary solve anyway. The (p, s) point stays a hot gas, so no quality comes into it. For the empty start, the same point is simply its first good answer.

Take the input 300 K and 9e8 Pa, which is above the 8e8 Pa limit. Today the filled start must give the ordinary error text, and the iteration ends there. With the new checks, that same start must then return the ordinary state at 310.01 K and 8.001e6 Pa. An empty start must also give the same error text for 9e8 Pa, followed by the same state. The input 1e6 Pa with a NaN entropy goes through the same sequence in the second loop. The failure messages name the bad input and say when the start was empty, so a broken case can be identified. The comment above the test speaks only of a valid warm start, so it has to cover the wider scope too.

@@ -134,7 +134,9 @@
     return "no error";
 }
 
-// Out of range with a valid warm start: the errors of the ordinary solves.
+// Out of range with a valid and with an empty warm start: the errors of the
+// ordinary solves, and from the same start the ordinary answer again in the
+// next solve that is in range.
 TEST(WarmStart, ErrorsAsTheOrdinarySolves) {
     const double nan = std::nan("");
     const Point tpCases[] = {{100.0, 1e6}, {2500.0, 1e6}, {300.0, -1.0}, {300.0, 9e8}, {nan, 1e6}, {300.0, nan}};
@@ -144,6 +146,14 @@
         const std::string cold = errorText([&] { CO2::thermoTP(pt.T, pt.p); });
         EXPECT_NE(cold, "no error") << where(pt);
         EXPECT_EQ(errorText([&] { CO2::thermoTP(pt.T, pt.p, warm); }), cold) << where(pt);
+        // One small step on from the last good answer.
+        const Point next{310.01, 8.001e6};
+        const CO2Thermo nextCold = CO2::thermoTP(next.T, next.p);
+        expectSameState(CO2::thermoTP(next.T, next.p, warm), nextCold, "after " + where(pt));
+
+        CO2::WarmStart empty;
+        EXPECT_EQ(errorText([&] { CO2::thermoTP(pt.T, pt.p, empty); }), cold) << "empty start, " << where(pt);
+        expectSameState(CO2::thermoTP(next.T, next.p, empty), nextCold, "empty start, after " + where(pt));
     }
     const double sHot = CO2::thermoTP(1990.0, 1e6).s;
     struct PS {
@@ -157,6 +167,16 @@
         const std::string cold = errorText([&] { CO2::thermoPS(c.p, c.s); });
         EXPECT_NE(cold, "no error") << c.p << " Pa, " << c.s;
         EXPECT_EQ(errorText([&] { CO2::thermoPS(c.p, c.s, warm); }), cold) << c.p << " Pa, " << c.s;
+        // One small step on from the last good answer.
+        const std::string after = "after " + std::to_string(c.p) + " Pa, " + std::to_string(c.s);
+        const PS next{1.001e6, sHot - 11};
+        const CO2Thermo nextCold = CO2::thermoPS(next.p, next.s);
+        expectSameState(CO2::thermoPS(next.p, next.s, warm), nextCold, after);
+
+        CO2::WarmStart empty;
+        EXPECT_EQ(errorText([&] { CO2::thermoPS(c.p, c.s, empty); }), cold)
+            << "empty start, " << c.p << " Pa, " << c.s;
+        expectSameState(CO2::thermoPS(next.p, next.s, empty), nextCold, "empty start, " + after);
     }
 }
 
